CFileFind loses track of files whose names the ANSI code page cannot express. GetFileName then returns question marks or lookalike letters, and the result of GetFilePath opens nothing, or even a different file. The same happens to GetRoot when the searched folder has such a name. In these cases, and when the converted file name is too long for the find record, the search should report the short (8.3) name if the system has one, so that callers can open what they found. In double-byte code pages, the root must be split at a real separator. Names that convert cleanly must stay as they are.

FindFile and FindNextFile call FindFirstFileA and FindNextFileA, which store each match directly in m_next. The file system keeps names in UTF-16, so the system converts every name to the ANSI code page before this class receives it. If a character has no counterpart there, it is replaced without any error. The search still reports a match, but the name in the record no longer identifies the file on disk.

Under code page 1252, a file called Отчёт.txt arrives in m_next.cFileName as ?????.txt. A question mark is not legal in a Windows file name, so a path ending in ?????.txt cannot be opened. If it is passed to another search, it acts as a wildcard. A file called Ā.txt is worse, because the conversion substitutes the nearest letter and yields A.txt, which may be the name of another file in the same folder.

The root has the same weakness. It comes from GetFullPathNameA, and for a relative pattern such as *.txt the result contains the current folder. If that folder's name cannot be expressed in the code page, m_strRoot is damaged even when every file inside has a plain ASCII name. Repairing only the file names would therefore leave paths that still do not open.

The find record already offers a way out. Besides the long name, the system reports a short name in cAlternateFileName, which usually consists of plain ASCII and can be opened like the long one. CFile::Open takes an LPCSTR, so callers need a narrow name that works, and the short name is the one that can serve. Returning wide strings would need new declarations in the class, and existing callers would gain nothing from them.

The tempting small fix is to keep the ANSI calls and use the short name whenever cFileName contains a question mark. That catches Отчёт.txt but misses Ā.txt, because A.txt looks entirely healthy. Once the system has converted the name, the evidence of the loss is gone. I therefore need the wide record, which means calling FindFirstFileW and FindNextFileW and doing the conversion here.

To detect a loss, I convert the name with fx::ToNarrow, convert it back with fx::ToWide and compare the result with the original. WideCharToMultiByte can also report replaced characters, but its documentation forbids that output argument for UTF-8, and a process can run with UTF-8 as its ANSI code page. The round trip needs no such special case. It also treats a lookalike letter as a loss, which is exactly what I want.

NarrowFindData then fills a WIN32_FIND_DATAA, so m_found and m_next keep their types and whatever reads them needs no change. It copies the attributes, the three times, both halves of the size and the reserved fields. The file name is the long one if it survives the round trip and is shorter than MAX_PATH. Otherwise it is the short name, provided that one exists and survives its own round trip. With Отчёт.txt and a short name of, say, 5D2F~1.TXT, cFileName becomes 5D2F~1.TXT. An ordinary name such as report.txt still gives report.txt.

The length check matters because one UTF-16 unit can take up to three bytes in UTF-8, so a legal long name can exceed the MAX_PATH bytes of cFileName. The ANSI call probably fails on such a file and so ends the search early. With the wide call, the search continues and the file appears under its short name. A volume may also have short names switched off. In that case the record keeps the converted long name, cut to fit if necessary, which is no better than the present result but does not hide the match.

For the root I use GetFullPathNameW and find the last separator in the wide string. This has a welcome side effect. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash, so strrchr on the narrow path can stop in the middle of a character. In UTF-16 a separator is always a separator. The drive-root case stays as it is, so C:\*.txt still gives C:\. If the folder does not convert cleanly, NarrowFolder asks GetShortPathNameW for its short path, and it keeps the plain conversion if that does not help.

The order of operations in FindFile needs some care. The conversion allocates memory and could throw, so m_hContext has to receive the handle before the record is converted. That way the handle is already owned by the object if something goes wrong. In FindNextFile, I convert only after a successful call, because the wide record holds nothing useful otherwise. The return value still says whether another match follows, and the current match still moves into m_found first.

The limit on the pattern stays where it is. The wide call receives the same pattern text after conversion, and a failed first search still returns FALSE straight away. The buffer for the full path now counts characters instead of bytes. The check therefore has to compare n with the character count, because sizeof on a wide array would give twice that number and let an overflow pass.

A test should create a file with CreateFileW under a name that does not survive the code page, find it, and open the result of GetFilePath with CFile. It should skip that check when the volume provides no short names or when the process code page is UTF-8, where the long name converts cleanly. A second test should search such a folder through a relative pattern and check that GetRoot names an existing folder. Plain names, a drive root and the FALSE returned with the last match should be pinned to the results they give today.

@@ -3,6 +3,56 @@
 #include "fx/except.h"
 
 #include <cstring>
+#include <cwchar>
+
+namespace {
+// Size in characters of the buffers for full and short paths.
+const DWORD cchPath = MAX_PATH * 2;
+
+// Converts a name to the ANSI code page. FALSE when it does not convert back to the same name:
+// a character was replaced by '?' or by a lookalike, so the result names no file or another one.
+BOOL NarrowExact(LPCWSTR pwszName, CString& strName)
+{
+    strName = fx::ToNarrow(pwszName);
+    return fx::ToWide(strName).Compare(pwszName) == 0;
+}
+
+// Fills the ANSI record from the wide one. A file name that the code page cannot express, or that
+// does not fit, is replaced by the short (8.3) name when there is a usable one.
+void NarrowFindData(const WIN32_FIND_DATAW& src, WIN32_FIND_DATAA& dst)
+{
+    std::memset(&dst, 0, sizeof(dst));
+    dst.dwFileAttributes = src.dwFileAttributes;
+    dst.ftCreationTime = src.ftCreationTime;
+    dst.ftLastAccessTime = src.ftLastAccessTime;
+    dst.ftLastWriteTime = src.ftLastWriteTime;
+    dst.nFileSizeHigh = src.nFileSizeHigh;
+    dst.nFileSizeLow = src.nFileSizeLow;
+    dst.dwReserved0 = src.dwReserved0;
+    dst.dwReserved1 = src.dwReserved1;
+
+    CString strName, strShort;
+    BOOL bName = NarrowExact(src.cFileName, strName) && strName.GetLength() < MAX_PATH;
+    BOOL bShort = NarrowExact(src.cAlternateFileName, strShort) && !strShort.IsEmpty();
+    if (!bName && bShort)
+        strName = strShort;
+    lstrcpynA(dst.cFileName, strName, sizeof(dst.cFileName));
+    lstrcpynA(dst.cAlternateFileName, strShort, sizeof(dst.cAlternateFileName));
+}
+
+// The ANSI form of a folder path: its short path when the long one does not convert cleanly.
+CString NarrowFolder(LPCWSTR pwszFolder)
+{
+    CString strFolder, strShort;
+    if (NarrowExact(pwszFolder, strFolder))
+        return strFolder;
+    WCHAR szShort[cchPath];
+    DWORD n = GetShortPathNameW(pwszFolder, szShort, cchPath);
+    if (n != 0 && n < cchPath && NarrowExact(szShort, strShort))
+        return strShort;
+    return strFolder;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -45,37 +95,41 @@
 
     // The first match goes into m_next, not m_found: the search stays one record ahead, and no
     // getter returns data until FindNextFile has been called once.
-    HANDLE h = ::FindFirstFileA(pstrName, &m_next);
+    CStringW strWideName = fx::ToWide(pstrName);
+    WIN32_FIND_DATAW data;
+    HANDLE h = ::FindFirstFileW(strWideName, &data);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     m_hContext = h;
+    NarrowFindData(data, m_next);
     m_bHaveNext = TRUE;
 
     // The root is the folder part of the full search path.
-    char szFull[MAX_PATH * 2];
-    char* pFilePart = NULL;
-    DWORD n = GetFullPathNameA(pstrName, sizeof(szFull), szFull, &pFilePart);
-    // GetFullPathNameA returns the needed size when the buffer is too small, so n at or above the
-    // buffer size means the path did not fit.
-    if (n == 0 || n >= sizeof(szFull)) {
+    WCHAR szFull[cchPath];
+    DWORD n = GetFullPathNameW(strWideName, cchPath, szFull, NULL);
+    // GetFullPathNameW returns the needed size when the buffer is too small, so n at or above the
+    // buffer size (both in characters) means the path did not fit.
+    if (n == 0 || n >= cchPath) {
         Close();
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    char* pBack = std::strrchr(szFull, '\\');
-    char* pFront = std::strrchr(szFull, '/');
+    // The wide path is searched because in a double-byte code page the second byte of a character
+    // can look like a backslash.
+    WCHAR* pBack = std::wcsrchr(szFull, L'\\');
+    WCHAR* pFront = std::wcsrchr(szFull, L'/');
     // Takes whichever separator comes last; for "C:\dir\*.txt" the root becomes "C:\dir", and for
     // "C:\*.txt" the drive-root case below keeps "C:\".
-    char* pSep = pBack > pFront ? pBack : pFront;
+    WCHAR* pSep = pBack > pFront ? pBack : pFront;
     if (pSep) {
-        m_chDirSeparator = *pSep;
+        m_chDirSeparator = (char)*pSep;
         // Keep the separator of a drive root ("C:\").
         if (pSep == szFull + 2 && szFull[1] == ':')
             pSep[1] = 0;
         else
             *pSep = 0;
     }
-    m_strRoot = szFull;
+    m_strRoot = NarrowFolder(szFull);
     return TRUE;
 }
 
@@ -87,7 +141,10 @@
     // still process the current file after a FALSE result.
     m_found = m_next;
     m_bFound = TRUE;
-    m_bHaveNext = ::FindNextFileA(m_hContext, &m_next);
+    WIN32_FIND_DATAW data;
+    m_bHaveNext = ::FindNextFileW(m_hContext, &data);
+    if (m_bHaveNext)
+        NarrowFindData(data, m_next);
     return m_bHaveNext;
 }
 
